Every PNG that the image tests write to disk is fully opaque. A sprite file with see-through pixels is therefore not covered: nothing in these tests would notice if decoding premultiplied the colours, lost the alpha, or called such a picture opaque.

Please let the tests write a picture with one partly transparent pixel, and check four things: its colour and alpha as read back, the same pixels after a release and a second decode, the opaque verdict, and clicks on that pixel under the alpha hit-test threshold. Existing tests must keep the pictures they have now.

The gap starts in WritePng. It paints the top-left pixel red and the remaining pixels blue, and it stores 255 in the alpha byte of each one. A caller chooses the path, the width and the height, but has no say in the alpha. Whatever a test does with such a file, it exercises the decoder on fully opaque pixels.

That matters because opaque pixels hide the most likely alpha mistake. The sprite contract is straight alpha in memory, with a premultiplied copy made for the GPU. Premultiplying multiplies each colour channel by alpha / 255, and with an alpha of 255 that factor is 1. A decoder that premultiplied by accident would return the same bytes as a correct one for every picture the helper can write today.

A concrete pixel shows the difference. The red corner is stored as 255, 0, 0, 255, and it reads as Color(1, 0, 0, 1) whether or not the decoder premultiplies. If the corner is stored as 255, 0, 0, 128, a correct decode keeps the red byte at 255 and the alpha at 128, which is a colour of about (1, 0, 0, 0.502). A premultiplying decode would give a red byte of about 128, so the two cases separate clearly.

The smallest way to get there is an extra parameter on WritePng, cornerAlpha, with a default of 255. Existing calls pass three arguments, so they still compile and still write the same pixels. I apply it to the red pixel alone, because that pixel is already the landmark the tests look for. One known see-through place among opaque neighbours also lets a test check both kinds of pixel in one picture.

I considered building the see-through pictures with Sprite::Create, as the opaque test does for its picture with one alpha byte of 254. That covers sprites made in code, but their pixels never pass through a PNG decoder, and there is no file to decode again after a release. A second helper that writes arbitrary pixels is also possible, but it would repeat the directory creation and the stbi_write_png call for no benefit here.

Comparing colours needs some care. An alpha of 0 or 255 maps to exactly 0 or 1, so the present exact comparisons are fine. A value such as 128 / 255 has no exact float, and dividing by 255 can differ in the last bit from multiplying by its reciprocal. I therefore add a small ExpectColorNear to the fixture, with a tolerance of 1e-3 per channel. One step of an 8-bit channel is about 0.0039, so a value that is off by one step still fails.

The first new test loads an 8 by 4 picture whose corner has alpha 128. Rows run bottom-up in memory, so the file's top-left pixel sits at (0, 3). I check that pixel, and then its neighbour at (1, 3), which must be plain opaque blue. I also read GetPixelBilinear at (0, 1) and (1, 0). Those coordinates are extreme corners, and the function clamps to the edge pixels, so each should return a single pixel's colour with no blending.

The same test calls Sprite::DecodePng directly, since that function promises straight-alpha bytes and takes -1 for a size it should report. The width and height must come back as 8 and 4. The corner's bytes start at 3 * 8 * 4 = 96 and must be exactly 255, 0, 0, 128. Comparing the whole buffer with the sprite's pixels() also ties the two ways of reading the file together. Working on bytes avoids any float tolerance for the strictest check.

The release test already shows that a file sprite gives up its pixels and reads them again, but its icon is opaque. I add a second picture with a corner alpha of 64 beside it, keep a copy of pixels() before ReleasePixels, and compare the full buffer afterwards. I also check the corner colour itself, since two identical but wrong decodes would pass the buffer comparison alone. The copy has to be a real vector and not a reference, because releasing frees the sprite's own buffer.

The opaque verdict has the same blind spot. For a file, the test goes from false before decoding to true afterwards, and true again after the release. A verdict that became true for any decoded file would pass that part. A file with a corner alpha of 254 must instead stay false at each stage: before decoding, once decoded, and after the pixels are let go. I choose 254 because it is a single step below full alpha, the hardest case for a check with a tolerance.

The verdict has a practical use, because the draw list's own documentation says that an opaque picture with opaque vertex colours needs no blending. Calling a picture with one see-through pixel opaque could therefore draw that pixel as solid. I leave the rendering side alone, though. Pinning the verdict at its source is enough here, and it needs no GL context.

The last new test covers what a user would feel: clicks. An Image with alphaHitTestMinimumThreshold above 0 accepts a click only where the picture's alpha reaches the threshold. I draw the 8 by 4 picture at 80 by 40 around (640, 360), so it spans x 600 to 680 and y 340 to 380, and each pixel of the picture covers 10 by 10 screen pixels. The click at (601, 379) lies deep in the red corner, and the one at (679, 341) lies in the opposite blue corner.

With a corner alpha of 64, about 0.25, I use three thresholds. At 0 the alpha does not count and the click is accepted. At 0.2 the corner's alpha is still high enough. At 0.5 it is too low, so the corner must refuse the click while the opposite corner accepts it. I stay away from a threshold equal to the alpha, since rounding would decide the result. The click points sit close to the picture's corners, so filtering between neighbouring pixels should not matter to the outcome.

All of this stays within the tests, and no production code needs to change. The opening comment lists what the tests cover, so it should now mention hit tests on a picture's alpha. The new file names differ from those already used in the same tests, which keeps the sprite cache from returning an opaque picture in place of a see-through one. What remains is to run the suite, since the expectations come from the documented contract of Sprite and Image.

@@ -1,4 +1,4 @@
-// Images: sprite files, nine-slice and filled geometry, native size, template errors.
+// Images: sprite files, nine-slice and filled geometry, native size, hit tests on a picture's alpha, template errors.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -48,15 +48,16 @@
     std::filesystem::remove_all(assets);
     UiFixture::TearDown();
   }
-  /// Writes a PNG whose top-left pixel is red and the rest blue (rows as stored in the file: top first).
-  void WritePng(const std::string& rel, int w, int h) {
+  /// Writes a PNG whose top-left pixel is red and the rest blue (rows as stored in the file: top first). The blue
+  /// pixels are opaque; the red one has the alpha `cornerAlpha`, so a picture can be see-through in one known place.
+  void WritePng(const std::string& rel, int w, int h, uint8_t cornerAlpha = 255) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int i = 0; i < w * h; ++i) {
       bool topLeft = i == 0;
       px[i * 4 + 0] = topLeft ? 255 : 0;
       px[i * 4 + 1] = 0;
       px[i * 4 + 2] = topLeft ? 0 : 255;
-      px[i * 4 + 3] = 255;
+      px[i * 4 + 3] = topLeft ? cornerAlpha : 255;
     }
     auto p = assets / (rel + ".png");
     std::filesystem::create_directories(p.parent_path());
@@ -71,6 +72,14 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the caller loads it.
     std::ofstream(p) << text;
+  }
+  // For colours with a channel between 0 and 255, whose float value depends on how the division by
+  // 255 is rounded. One step of a channel is about 0.0039, so being off by one still fails.
+  static void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
   }
   /// Geometry of one image alone on the canvas.
   UIDrawList Draw() {
@@ -138,6 +147,36 @@
   EXPECT_EQ(Resources::LoadAsset<Sprite>("UI/Sprites/card"), s) << "cached";
 }
 
+TEST_F(ImageTest, SeeThroughPixelsOfAFileKeepTheirColourAndTheirAlpha) {
+  WritePng("UI/glass", 8, 4, 128);
+  auto s = Resources::LoadAsset<Sprite>("UI/glass");
+  ASSERT_NE(s, nullptr);
+  // Straight alpha: the red stays at full strength beside an alpha of 128 / 255. Premultiplied
+  // pixels would read as a red of about 0.5 here.
+  const Color glass(1, 0, 0, 128 / 255.0f);
+  ExpectColorNear(s->GetPixel(0, 3), glass);
+  EXPECT_EQ(s->GetPixel(1, 3), Color(0, 0, 1, 1)) << "the pixel beside it is opaque";
+  // At the very corners of the picture the clamping leaves a single pixel to read, so nothing is
+  // blended in from its neighbours.
+  ExpectColorNear(s->GetPixelBilinear(0, 1), glass);
+  ExpectColorNear(s->GetPixelBilinear(1, 0), Color(0, 0, 1, 1));
+
+  // The decoder on its own: a size of -1 takes the file's and reports it.
+  int w = -1, h = -1;
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  ASSERT_TRUE(Sprite::DecodePng((assets / "UI" / "glass.png").string(), &w, &h, &bytes, &reason)) << reason;
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
+  ASSERT_EQ(bytes.size(), 8u * 4u * 4u);
+  EXPECT_EQ(bytes, s->pixels());
+  // The file's first row is the last of the four in memory, so its first pixel follows three rows
+  // of 8 pixels.
+  const int corner = 3 * 8 * 4;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + corner, bytes.begin() + corner + 4),
+            (std::vector<uint8_t>{255, 0, 0, 128}));
+}
+
 TEST_F(ImageTest, BrokenSpriteFilesFailWithTheirNameInTheMessage) {
   struct Case {
     const char* name;
@@ -202,6 +241,17 @@
   EXPECT_EQ(file->GetPixel(0, 1), Color(1, 0, 0, 1)) << "read again from the file";
   EXPECT_EQ(file->GetPixel(1, 0), Color(0, 0, 1, 1));
 
+  // The second decode gives a see-through pixel the same bytes as the first. The pixels are copied,
+  // as the release frees the sprite's own buffer.
+  WritePng("UI/mist", 4, 2, 64);
+  auto mist = Resources::LoadAsset<Sprite>("UI/mist");
+  ASSERT_NE(mist, nullptr);
+  const std::vector<uint8_t> before = mist->pixels();
+  mist->ReleasePixels();
+  EXPECT_FALSE(mist->decoded());
+  EXPECT_EQ(mist->pixels(), before);
+  ExpectColorNear(mist->GetPixel(0, 1), Color(1, 0, 0, 64 / 255.0f));
+
   auto made = Sprite::Create(1, 1, {0, 255, 0, 255});
   // Letting go of pixels is a no-op for a sprite without a file, as nothing could bring them back.
   made->ReleasePixels();
@@ -226,6 +276,16 @@
   EXPECT_TRUE(file->opaque());
   file->ReleasePixels();
   EXPECT_TRUE(file->opaque()) << "the renderer let the pixels go; the picture did not change";
+
+  // A file with a single pixel one step below full alpha is not opaque at any stage.
+  WritePng("UI/nearly", 4, 2, 254);
+  auto nearly = Resources::LoadAsset<Sprite>("UI/nearly");
+  ASSERT_NE(nearly, nullptr);
+  EXPECT_FALSE(nearly->opaque());
+  nearly->pixels();
+  EXPECT_FALSE(nearly->opaque()) << "decoded, and one pixel lets light through";
+  nearly->ReleasePixels();
+  EXPECT_FALSE(nearly->opaque()) << "letting the pixels go does not make it opaque";
 
   // One pixel short of full alpha lets what is beneath show through; a picture made in code counts the same way.
   std::vector<uint8_t> px(4 * 2 * 4, 255);
@@ -393,6 +453,27 @@
   // it has to follow the pivot and start at 0.
   img->rectTransform()->pivot = {0.5f, 0};  // a bottom pivot keeps the picture at the bottom
   ExpectRectNear(img->drawRect(), {-50, 0, 100, 50});
+}
+
+TEST_F(ImageTest, ClicksCountWhereTheAlphaOfAFileReachesTheThreshold) {
+  WritePng("UI/notch", 8, 4, 64);
+  // x 600…680, y 340…380: each pixel of the picture covers 10 by 10 on the screen.
+  Image* img = MakeImage("Notch", canvas, {0, 0}, {80, 40});
+  img->sprite = Resources::LoadAsset<Sprite>("UI/notch");
+  ASSERT_NE(img->sprite, nullptr);
+  struct Case {
+    float threshold;
+    bool cornerCounts;
+  };
+  // The red corner has an alpha of 64 / 255, about 0.25. A threshold of 0 turns the test off.
+  const Case cases[] = {{0, true}, {0.2f, true}, {0.5f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    img->alphaHitTestMinimumThreshold = c.threshold;
+    // One screen pixel inside the top-left corner, then the same at the opposite, opaque corner.
+    EXPECT_EQ(img->IsRaycastLocationValid({601, 379}), c.cornerCounts);
+    EXPECT_TRUE(img->IsRaycastLocationValid({679, 341}));
+  }
 }
 
 TEST_F(ImageTest, DrawListBatchesByShaderTextureAndClip) {
